The memory block functions make threads wait for each other even when they work on different blocks. While GlobalReAlloc resizes one block, it clears and copies the bytes with the whole table locked, so a GlobalSize or GlobalLock on some other handle stalls until a possibly very large copy is done. Releasing a block's memory in GlobalFree or GlobalUnlock holds up other handles in the same way. Work on one block's bytes should delay only callers that use that same block. Return values, lock counting and the treatment of blocks freed while locked must stay as they are.

Today one mutex in BlockTable protects both the map from handles to blocks and everything inside each Block. Each public function takes that mutex at its start, apart from GlobalAlloc, which takes it only after NewBytes has returned, and holds it until it returns. For GlobalSize or GlobalFlags that is harmless, because they read a field or two. It stops being harmless where a function does work proportional to the size of a block.

GlobalReAlloc is the clearest case. With the table's mutex held it calls NewBytes, which value-initialises the whole new array, and then it copies the old content with memcpy. A block may be as large as kGlobalMaxBytes, which is 1 << 30 bytes, so other threads can wait for a gigabyte of clearing plus a copy. GlobalFree and GlobalUnlock have a milder form of the same problem: their erase destroys the Block inside the map, so the memory goes back to the allocator while the mutex is still held.

Suppose handle 1 names an unlocked block of 1000 bytes and handle 2 names a block of 64 bytes. Thread A calls GlobalReAlloc(1, 1 << 30, GMEM_MOVEABLE), and thread B calls GlobalSize(2) a moment later. Under the present code B gets 64, but only after A has cleared 1073741824 bytes and copied 1000. Under the new code B also gets 64, and it waits at most for a map lookup by A, since A holds only the mutex of block 1 while it clears and copies.

The smallest alternative would be to allocate the new array before taking the lock in GlobalReAlloc. That moves the clearing out but leaves the memcpy inside, because the copy has to exclude a concurrent GlobalLock on the same block. It would also allocate memory before knowing whether the handle is valid, whether the block is locked or whether the size changes at all. Dropping the lock and checking everything again afterwards is possible, but it makes the function harder to follow and still does nothing for the release of memory.

I therefore give each Block a mutex of its own and let the table's mutex guard only the map and lastId. The map then has to store std::shared_ptr<Block>. A thread that has looked up a block lets go of the table before it waits for the block, so the block must survive another thread taking it out of the map in between. A plain pointer into the map, which is what Find returns now, would not be safe in that gap.

The lookup and the block's mutex belong together, so a small HeldBlock carries both the shared_ptr and the unique_lock. The order of its two members matters. Members are destroyed in reverse order of declaration, so the guard is released first and the reference to the block goes afterwards. With the opposite order, the last reference could destroy a mutex that is still locked, which is undefined behaviour.

There are two kinds of lookup today. GlobalUnlock searches the map directly because it must reach a block that was freed while locked, and the other functions that take a handle go through Find, which hides freed blocks. I keep that distinction: Hold returns the block whether it is freed or not, and HoldLive gives an empty result once the block is marked freed. HoldLive reads the freed flag under the block's mutex, so the answer is current even if the thread had to wait.

GlobalFree needs one real change in logic. At present it sets freed only when locks is above zero, and otherwise it erases the entry directly, which is enough because nobody else can be holding a reference. With separate mutexes, thread B may already have fetched block 5 for GlobalLock and be waiting for its mutex while thread A frees it. If A only took the handle out of the map, B would then raise the lock count of a block that no GlobalUnlock can find any more. Setting freed in both cases means that B sees the flag and gets null, which is the normal answer for a freed handle.

The same flag settles two simultaneous calls to GlobalFree on one handle. The first to get the block's mutex marks it and returns 0, and the second finds it freed and returns the handle, as it does now. A GlobalUnlock that arrives late on a block freed with no locks finds locks equal to 0 and returns false. For a block locked once and then freed, GlobalUnlock still brings the count to 0, takes the handle out of the table and returns false.

Removal from the table happens in Forget, which takes the table's mutex while the caller still holds the block's mutex. That nesting cannot deadlock, because Hold never waits for a block's mutex while it holds the table's, so the opposite order does not occur. The caller's HeldBlock also keeps a reference across the erase. The bytes are therefore released when the last reference goes, after the guard of that HeldBlock and the table's mutex have both been released.

In GlobalAlloc the block is now built with make_shared and filled before the table's mutex is taken, so only the new id and the insertion happen under it. The Block becomes a small heap object of its own, and make_shared can throw if that tiny allocation fails. The emplace into the map already has the same property today, so I leave the handling of such failures alone. The ids still come from ++table.lastId and start at 1.

Callers should notice nothing but shorter waits. The clipboard code skips blocks whose GlobalFlags contain GMEM_INVALID_HANDLE because their former owner freed them, and HoldLive keeps that answer for any handle that is freed or unknown. In GlobalReAlloc the checks keep their order, so GMEM_MODIFY still returns the handle before the lock count is looked at. A call on the very block being resized still waits for the resize to finish, and it has to, since the address changes.

The existing single-threaded tests should pass unchanged, as the results are the same. A useful new test would pin down the race rather than the speed: several threads lock, unlock and free the same handles while another thread resizes a large block, ideally under a thread sanitizer. It should check that exactly one GlobalFree per handle returns 0, and that a pointer from GlobalLock stays readable until its matching GlobalUnlock. I would not assert on timings, because they would make the test depend on the machine.

@@ -1,5 +1,6 @@
 /*
- * Emulates movable memory blocks with numbered handles kept in one mutex-guarded table, so any
+ * Emulates movable memory blocks with numbered handles kept in one table. A mutex guards the table
+ * and each block has a mutex of its own, so a long resize holds up only its own block and any
  * thread may call these functions. GlobalAlloc hands out zero-filled blocks under increasing ids,
  * and GlobalLock and GlobalUnlock keep a lock count. A block freed while locked stays in the
  * table, unreachable except by GlobalUnlock, until its last lock goes. GlobalReAlloc replaces a
@@ -18,15 +19,16 @@
 namespace {
 
 struct Block {
+  std::mutex mutex;  // guards the members below
   std::unique_ptr<std::byte[]> bytes;
   size_t size = 0;
   unsigned locks = 0;
-  bool freed = false;  // freed while locked: only GlobalUnlock still reaches it
+  bool freed = false;  // set by GlobalFree: only GlobalUnlock still reaches it
 };
 
 struct BlockTable {
-  std::mutex mutex;
-  std::unordered_map<HGLOBAL, Block> blocks;
+  std::mutex mutex;  // guards the table, not what the blocks contain
+  std::unordered_map<HGLOBAL, std::shared_ptr<Block>> blocks;
   HGLOBAL lastId = 0;
 };
 
@@ -42,11 +44,39 @@
   return std::unique_ptr<std::byte[]>(new (std::nothrow) std::byte[std::max<size_t>(size, 1)]());
 }
 
-// The live block of a handle; the caller holds the table's lock.
-Block* Find(BlockTable& table, HGLOBAL handle) {
+// A block together with its locked mutex; `block` is null when there is none.
+struct HeldBlock {
+  std::shared_ptr<Block> block;
+  // Declared last, so that the mutex is released before the block around it can go.
+  std::unique_lock<std::mutex> guard;
+};
+
+// The block of a handle, freed or not. Lets go of the table before it waits for the block, so a
+// thread busy with one block does not hold up the other handles.
+HeldBlock Hold(HGLOBAL handle) {
+  BlockTable& table = Table();
+  std::unique_lock<std::mutex> tableGuard(table.mutex);
   const auto it = table.blocks.find(handle);
-  if (it == table.blocks.end() || it->second.freed) return nullptr;
-  return &it->second;
+  if (it == table.blocks.end()) return {};
+  std::shared_ptr<Block> block = it->second;
+  tableGuard.unlock();
+  std::unique_lock<std::mutex> guard(block->mutex);
+  return {std::move(block), std::move(guard)};
+}
+
+// The live block of a handle: none once it was freed.
+HeldBlock HoldLive(HGLOBAL handle) {
+  HeldBlock held = Hold(handle);
+  if (held.block && held.block->freed) return {};
+  return held;
+}
+
+// Takes a handle out of the table. The caller still holds the block, so its memory is released
+// only after the table's mutex.
+void Forget(HGLOBAL handle) {
+  BlockTable& table = Table();
+  std::lock_guard<std::mutex> guard(table.mutex);
+  table.blocks.erase(handle);
 }
 
 }  // namespace
@@ -55,72 +85,68 @@
   if (bytes > kGlobalMaxBytes) return 0;
   auto memory = NewBytes(bytes);
   if (!memory) return 0;
+  auto block = std::make_shared<Block>();
+  block->bytes = std::move(memory);
+  block->size = bytes;
   BlockTable& table = Table();
   std::lock_guard<std::mutex> guard(table.mutex);
   // Ids start at 1, so 0 stays free to signal failure.
   const HGLOBAL handle = ++table.lastId;
-  table.blocks.emplace(handle, Block{std::move(memory), bytes, 0, false});
+  table.blocks.emplace(handle, std::move(block));
   return handle;
 }
 
 void* GlobalLock(HGLOBAL handle) {
-  BlockTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.mutex);
-  Block* block = Find(table, handle);
+  const HeldBlock held = HoldLive(handle);
+  Block* block = held.block.get();
   if (!block) return nullptr;
   ++block->locks;
   return block->bytes.get();
 }
 
 bool GlobalUnlock(HGLOBAL handle) {
-  BlockTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.mutex);
-  const auto it = table.blocks.find(handle);
-  if (it == table.blocks.end() || it->second.locks == 0) return false;
-  if (--it->second.locks > 0) return true;
-  if (it->second.freed) table.blocks.erase(it);
+  const HeldBlock held = Hold(handle);
+  Block* block = held.block.get();
+  if (!block || block->locks == 0) return false;
+  if (--block->locks > 0) return true;
+  if (block->freed) Forget(handle);
   // False both for a handle that was not locked and once the last lock goes, true while locks
   // remain; for example, two locks then two unlocks give true, then false.
   return false;
 }
 
 size_t GlobalSize(HGLOBAL handle) {
-  BlockTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.mutex);
-  const Block* block = Find(table, handle);
+  const HeldBlock held = HoldLive(handle);
+  const Block* block = held.block.get();
   return block ? block->size : 0;
 }
 
 UINT GlobalFlags(HGLOBAL handle) {
-  BlockTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.mutex);
-  const Block* block = Find(table, handle);
+  const HeldBlock held = HoldLive(handle);
+  const Block* block = held.block.get();
   if (!block) return GMEM_INVALID_HANDLE;
   return std::min<UINT>(block->locks, GMEM_LOCKCOUNT);
 }
 
 HGLOBAL GlobalFree(HGLOBAL handle) {
-  BlockTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.mutex);
-  Block* block = Find(table, handle);
+  const HeldBlock held = HoldLive(handle);
+  Block* block = held.block.get();
   // Returns the handle itself on failure and 0 on success.
   if (!block) return handle;
-  if (block->locks > 0) {
-    block->freed = true;
-  } else {
-    table.blocks.erase(handle);
-  }
+  // Marked even when it leaves the table at once: another thread may already wait for the block.
+  block->freed = true;
+  if (block->locks == 0) Forget(handle);
   return 0;
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL handle, size_t bytes, UINT flags) {
-  BlockTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.mutex);
-  Block* block = Find(table, handle);
+  const HeldBlock held = HoldLive(handle);
+  Block* block = held.block.get();
   if (!block) return 0;
   if (flags & GMEM_MODIFY) return handle;
   if (block->locks > 0 || bytes > kGlobalMaxBytes) return 0;
   if (bytes == block->size) return handle;
+  // Clearing and copying can take long; only this block's mutex is held meanwhile.
   auto memory = NewBytes(bytes);
   if (!memory) return 0;
   std::memcpy(memory.get(), block->bytes.get(), std::min(bytes, block->size));
